The pointer shape reporter prints the cursor's name exactly as the client set it. A space or line break in the name therefore shifts the fields or splits the report over two lines. Each reported shape should stay one line with three space-separated fields, so that tests can parse it reliably.

PrintShape takes image->name, falls back to "-" when it is null or empty, and passes it straight to printf with %s. The output format separates the name, the geometry and the hash with single spaces and ends each report with a newline. A cursor name is free text chosen by the client that sets it, so nothing guarantees that it is free of those separators. The empty name is already handled, but a name with a blank inside is not.

Take a 24x24 cursor with hotspot 4,4 named "hand 2". Today the line starts with "hand 2 24x24+4+4", so a reader that splits on spaces finds "2" where it expects the geometry. If the name contains a newline instead, one shape change produces two lines, and a reader that counts lines sees a change that did not happen. With the new behaviour the first case starts with "hand_2 24x24+4+4", and the newline also becomes "_". A name such as "left_ptr" prints exactly as before.

I replace every byte up to 0x20, and also 0x7F, with "_". Quoting the name or moving it to the end of the line would change the format for ordinary names too, and existing readers probably depend on that format. A reversible escape would also have to escape its own marker character, which alters names that are harmless today. The cost of my choice is that "a b" and "a_b" print the same name, which I accept because the pixel hash still describes the shape itself. The byte has to be read as unsigned char, because otherwise the bytes of a non-ASCII name could be negative and would be replaced by mistake.

The comment at the top describes the output format, so it has to mention the substitution. A test should set cursors whose names contain a space, a tab and a newline, and check that each gives one line with three fields. It should also check that a name made only of one space gives "_" while an empty name still gives "-".

@@ -4,6 +4,9 @@
 // Prints one line at start and one per change of the displayed cursor, until standard input
 // closes: "<name or -> <width>x<height>+<xhot>+<yhot> <hash of the pixels>". Exit status 0, or
 // 2 when the display or its XFixes extension is missing.
+//
+// The name is always one word: each ASCII space or control character in it is printed as "_",
+// so a line can be split at its spaces.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
@@ -28,8 +31,15 @@
         hash = (hash ^ (image->pixels[i] & 0xFFFFFFFFUL)) * 1099511628211ULL;
     }
     const char* name = image->name != nullptr && image->name[0] != '\0' ? image->name : "-";
-    std::printf("%s %ux%u+%u+%u %016llx\n", name, image->width, image->height, image->xhot,
-                image->yhot, static_cast<unsigned long long>(hash));
+    // Clients name their cursors freely; a blank or a line break would split the fields or the line.
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of a non-ASCII name do not compare as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const bool separates = byte <= 0x20 || byte == 0x7F;
+        std::putchar(separates ? '_' : byte);
+    }
+    std::printf(" %ux%u+%u+%u %016llx\n", image->width, image->height, image->xhot, image->yhot,
+                static_cast<unsigned long long>(hash));
     std::fflush(stdout);
     XFree(image);
 }
